The cursor recording tests only ever scale a cursor by the same factor in both directions, so a horizontal and vertical mix-up would go unnoticed. Cover a cursor drawn with different horizontal and vertical scales, checking its position, size and texture coordinates.

The fixture helper `record` takes a single `scale` and passes it to `VekScene2dCursor_Record` as both the horizontal and the vertical factor. Any test that goes through this helper therefore sees equal scales. If the renderer swapped the two factors, or used one of them for both axes, the resulting sprite would be identical and no expectation could fail. The function itself promises independent axes: its header gives the destination as x minus hot x times scale x, y minus hot y times scale y, and the size as width times scale x by height times scale y.

I let `record` take `scale_x` and `scale_y`, and keep the one-factor form as an overload that forwards the same value twice. Existing calls then compile and record exactly what they do today. Calling `VekScene2dCursor_Record` directly from the new test would also work, but it would repeat the list and canvas setup that the helper exists to hold.

The example has to make a mix-up visible in every destination value. I use a 16 x 10 bitmap with hot spot (8, 3), scaled by 4.5 across and 5.5 down. The left edge is 256 - 36 = 220, the top is 256 - 16.5 = 239.5, which rounds up to 240, and the size is 72 x 55. With the factors swapped, the sprite would start at (212, 243) and measure 88 x 45, so all four values differ. Through the present helper, a scale of 4.5 gives (220, 243) and 72 x 45, which is the same whichever factor each axis uses.

Both factors and all the products are exactly representable as floats, so the half-pixel case is not at the mercy of rounding error. The test should also pin `uv[2]` at 0.5 and `uv[3]` at 10 / 32, because the texture coordinates depend on the bitmap and texture sizes and must not pick up either scale. Nothing in the renderer has to change, since the expected values follow from its documented formula.

@@ -41,14 +41,16 @@
     // Begin restarts the shared list, so calls within one test don't add up. The cursor's point is
     // fixed at (256, 256), the middle of a 512 x 512 canvas, and the bitmap sits in a texture 32
     // texels wide.
-    std::vector<NimbraDrawListRecord> record(const VekSnapshotCursor& c, float scale)
+    std::vector<NimbraDrawListRecord> record(const VekSnapshotCursor& c, float scale_x, float scale_y)
     {
         NimbraDrawList_Begin(list, nullptr, 512, 512, 0, nullptr);
         VekScene2dCanvas canvas;
         VekScene2dCanvas_Begin(&canvas, list, 512, 512);
-        VekScene2dCursor_Record(&canvas, VekScene2dTest_FakeTexture(), 32, &c, 256.0f, 256.0f, scale, scale);
+        VekScene2dCursor_Record(&canvas, VekScene2dTest_FakeTexture(), 32, &c, 256.0f, 256.0f, scale_x, scale_y);
         return VekScene2dTest_Records(list);
     }
+    // The same scale on both axes.
+    std::vector<NimbraDrawListRecord> record(const VekSnapshotCursor& c, float scale) { return record(c, scale, scale); }
     NimbraDrawList* list = nullptr;
 };
 
@@ -112,6 +114,21 @@
     EXPECT_FLOAT_EQ(records[0].payload.sprite.dest[1], 255.0f);
     EXPECT_FLOAT_EQ(records[0].payload.sprite.uv[2], 12.0f / 32.0f);
     EXPECT_FLOAT_EQ(records[0].payload.sprite.uv[3], 10.0f / 32.0f);
+}
+
+TEST_F(Scene2dCursorRecord, EachAxisUsesItsOwnScale)
+{
+    // The hot spot's offset follows its axis: 256 - 8 x 4.5 = 220; 256 - 3 x 5.5 = 239.5 -> 240.
+    const auto records = record(cursor_of(16, 10, 8, 3), 4.5f, 5.5f);
+    ASSERT_EQ(records.size(), 1u);
+    const NimbraDrawListSpriteInstance& s = records[0].payload.sprite;
+    EXPECT_FLOAT_EQ(s.dest[0], 220.0f);
+    EXPECT_FLOAT_EQ(s.dest[1], 240.0f);
+    EXPECT_FLOAT_EQ(s.dest[2], 72.0f);
+    EXPECT_FLOAT_EQ(s.dest[3], 55.0f);
+    // The texture coordinates depend on the bitmap's size, not on the scales.
+    EXPECT_FLOAT_EQ(s.uv[2], 0.5f);
+    EXPECT_FLOAT_EQ(s.uv[3], 10.0f / 32.0f);
 }
 
 TEST_F(Scene2dCursorRecord, NothingForAnInvisibleOrEmptyCursor)
